The projection builders promise that every record they make is consistent. The squared sines of the inclinations add up to 1, each scaler is the cosine of its axis's inclination, the base and current groups agree, and the tilt, turn, spin and axis Angles match the solver's fields. Nothing verifies this today, so a slip in one formula reaches the drawing code unnoticed. In builds with assertions enabled, a builder given finite input should stop at once when its record breaks one of these relations. Returned records, release behaviour and the handling of non-finite input must stay as they are.

A ProjectionRecord carries the same view several times over. The inclinations determine the scalers, the base group repeats the current group, and tilt, turn and spin repeat yInclination, yAzimuth and pageSpin. The header states these relations as facts about every record the builders make, yet the builders fill the fields one by one and return the result without looking at it again.

The scalers show how a slip could get through. In projectionFromTiltTurnSpin they are computed from cosDeg(tilt) and the derived p.yAzimuth, not read from the inclinations already stored in the record. The two routes agree only as long as both formulas are right. If someone changes one of them, the record still looks plausible, and the error probably surfaces much later as artwork with slightly wrong foreshortening.

I want the check to sit where the record is finished, because that is where the cause is still on the call stack. A plain assert suits this. A broken relation is a programming error and not something a user can enter, so there is no sensible value to return in its place. The builders are also noexcept and return a record by value, which leaves them no channel for reporting a failure, and callers such as the projection panel assign the result directly to a global.

One small function, checkBuiltRecord, asserts five named predicates. I prefer five asserts to one combined condition, because the assertion message then names the relation that failed. The predicates are used only inside assert, so they are unreferenced when NDEBUG is defined. They are therefore marked maybe_unused, as is the parameter of checkBuiltRecord, so that a release build gets no new warnings.

The first predicate is the identity on the inclinations. With tilt 30 and turn 45, the inclinations of Z and X are both about 37.76 and that of Y is 30. The squared sines are 0.375, 0.375 and 0.25, which add up to 1. Today that record is returned unexamined. With the check, the same record passes and is returned with the same values.

The second predicate compares scalers with inclinations, and here the form of the comparison matters. Comparing a scaler directly with the cosine of its inclination looks natural, but it is fragile when the axis points almost at the viewer. The cosine of an arc sine is the square root of 1 minus v squared, so close to v = 1 a rounding error of 1e-16 in v can move the cosine by about 1e-8. A tight tolerance would then reject correct records.

Squares avoid that problem. For each axis I add the squared sine of the inclination to the squared scaler and require 1. In the example, the X scaler is the square root of 0.625, so the sum is 0.375 + 0.625 = 1. Near 90 degrees the squared scaler is as accurate as v itself, so one tolerance of 1e-9 serves the whole range. It also leaves ample room for the 1e-10 snapping that the degree functions apply.

The third and fourth predicates can use exact equality. copyCurrentToBase assigns the current fields straight into the base fields, and tilt, turn and spin are meant to be the same numbers as their solver counterparts, not values computed a second time. The flat record sets p.turn to 90, for example. If its yAzimuth were changed to 0 by mistake, the record would be returned silently today, whereas the new check would stop on the mismatch between 90 and 0.

The fifth predicate covers the axis Angles: X and Z should run along their page direction plus the spin, and Y at the spin minus 90. There is one legitimate exception. The header gives the flat record a Z Angle of 0 because Z points at the viewer, and its page direction is not meant to match that. An axis with scaler 0 has no length on the page, so I skip the Z comparison when zScaler is 0. Skipping on the scaler expresses the actual reason and avoids a special case for one builder.

Non-finite input needs care. The header describes a usable result from page angles only for finite values, and a NaN compares unequal even to itself, so checking such a record would abort a debug build that returns normally today. The two computing builders therefore run the check only when their own arguments are finite. I test the arguments and not the finished fields, because the arc sine clamps its input and a NaN might come out of it as an ordinary number.

Large finite arguments stay within the checks. The identity uses the sine and cosine of the same converted angle, so it holds for a tilt beyond 90 as well. That matters for lightProjection, which adds an offset to the record's tilt and can go past the vertical. It runs projectionFromTiltTurnSpin, so its record is checked there, and a second check of its own would add nothing. In projectionRecordFromAxes, a pair too steep for any view gives tilt 90, and the other two sines are then 0, so the sum is still 1.

The one assumption I cannot settle from the builders alone is how determineYAzimuth treats a zero inclination. Its header says that the azimuth has the tangent sin a / sin b, that the signs of the inclinations place it in its quadrant, and that zeros are caught before the ratio. If that holds, the magnitudes of its sine and cosine agree with those of the turn argument. When both inclinations are 0 the factor cosDeg(tilt) is 0 too, so the azimuth does not matter. This is still worth confirming with turns of 0, 90 and 180.

rotateProjection also produces records, but I leave it out. After a rotation the base group holds the earlier values and lastRotation is not 0, so the same set of relations does not apply to it. The file's opening comment should mention the new check. Its sentence that each builder ends by copying into the base group also needs rewording, since the check now comes last.

A test should call the builders with assertions enabled over a grid of tilts and turns. The grid should include tilt 90, tilts beyond 90, turns on the axes and outside -90 to 90, and a nonzero spin. For page angles I would include 0, 30 and 90 and the steep pair 45 and 60, and the flat record belongs there as well. Every call should return normally. The failing path cannot be reached through the public functions as long as the formulas are correct, so the test protects against false alarms, and the asserts protect the formulas.

@@ -2,9 +2,11 @@
  * Builds complete ProjectionRecord values in four ways: from a viewer's tilt, turn and spin; from
  * the on-page angles of the X and Z axes; as a light direction derived from an existing record;
  * and as a fixed flat front view. The first two derive the three inclinations, then the azimuths,
- * page directions, foreshortening scalers and axis Angles from them. Each ends by copying the
+ * page directions, foreshortening scalers and axis Angles from them. Each also copies the
  * current directions into the base group with lastRotation 0, the state rotateProjection starts
  * from. lightProjection offsets a record's tilt and turn and then runs projectionFromTiltTurnSpin.
+ * With assertions enabled, a record built from finite input is checked against the relations
+ * between its fields before it is returned (checkBuiltRecord).
  */
 #include "projection/projection_builders.h"
 
@@ -14,6 +16,7 @@
 
 #include "kit/angle.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace kyn {
@@ -30,6 +33,62 @@
     p.baseZAzimuth = p.zAzimuth;
     p.baseXAzimuth = p.xAzimuth;
     p.baseYAzimuth = p.yAzimuth;
+}
+
+// Whether a sum of squares is 1 up to rounding. The checks below compare squares and not the
+// cosines themselves: close to 90 degrees the cosine of an arc sine keeps only about half its
+// digits, while its square keeps nearly all of them.
+bool isOne(double sumOfSquares) noexcept {
+    constexpr double kSumTolerance = 1e-9;
+    return std::fabs(sumOfSquares - 1.0) <= kSumTolerance;
+}
+
+double sinSquared(double degrees) noexcept {
+    const double s = sinDeg(degrees);
+    return s * s;
+}
+
+// The sines of the inclinations are the components of the view direction, a unit vector.
+[[maybe_unused]] bool inclinationsFormUnitVector(const ProjectionRecord& p) noexcept {
+    return isOne(sinSquared(p.zInclination) + sinSquared(p.xInclination) +
+                 sinSquared(p.yInclination));
+}
+
+// Each scaler is the cosine of its axis's inclination.
+[[maybe_unused]] bool scalersMatchInclinations(const ProjectionRecord& p) noexcept {
+    return isOne(sinSquared(p.xInclination) + p.xScaler * p.xScaler) &&
+           isOne(sinSquared(p.yInclination) + p.yScaler * p.yScaler) &&
+           isOne(sinSquared(p.zInclination) + p.zScaler * p.zScaler);
+}
+
+// The base group is a plain copy of the current one, so the comparison is exact.
+[[maybe_unused]] bool baseMatchesCurrent(const ProjectionRecord& p) noexcept {
+    return p.baseZDirection == p.zDirection && p.baseXDirection == p.xDirection &&
+           p.baseZAzimuth == p.zAzimuth && p.baseXAzimuth == p.xAzimuth &&
+           p.baseYAzimuth == p.yAzimuth && p.lastRotation == 0.0;
+}
+
+// Tilt, turn and spin repeat three of the solver's fields and hold the very same numbers.
+[[maybe_unused]] bool viewerAnglesMatchSolver(const ProjectionRecord& p) noexcept {
+    return p.tilt == p.yInclination && p.turn == p.yAzimuth && p.spin == p.pageSpin;
+}
+
+// X and Z run along their page directions plus the spin, Y at the spin minus 90. A Z axis with
+// scaler 0 has no length on the page, so its Angle is free; the flat record keeps it at 0.
+[[maybe_unused]] bool axisAnglesMatchDirections(const ProjectionRecord& p) noexcept {
+    return p.xAxisAngle == Angle::fromDegrees(p.xDirection + p.pageSpin) &&
+           p.yAxisAngle == Angle::fromDegrees(p.pageSpin - 90.0) &&
+           (p.zScaler == 0.0 || p.zAxisAngle == Angle::fromDegrees(p.zDirection + p.pageSpin));
+}
+
+// Asserts the relations every finished record keeps, one by one so that a failure names the
+// broken one. Only for records built from finite input: a NaN is unequal even to itself.
+void checkBuiltRecord([[maybe_unused]] const ProjectionRecord& p) noexcept {
+    assert(inclinationsFormUnitVector(p));
+    assert(scalersMatchInclinations(p));
+    assert(baseMatchesCurrent(p));
+    assert(viewerAnglesMatchSolver(p));
+    assert(axisAnglesMatchDirections(p));
 }
 
 } // namespace
@@ -72,6 +131,10 @@
     p.yScaler = cosDeg(tilt);
     p.zScaler = cosDeg(asinDeg(cosDeg(tilt) * sinDeg(p.yAzimuth)));
     p.refPoint = {0.0, 0.0};
+    // The arguments are tested, not the fields: the arc sine's clamp may hide a NaN.
+    if (std::isfinite(tilt) && std::isfinite(turn) && std::isfinite(spin)) {
+        checkBuiltRecord(p);
+    }
     return p;
 }
 
@@ -114,6 +177,9 @@
     p.yScaler = cosDeg(tilt);
     p.zScaler = cosDeg(asinDeg(cosDeg(tilt) * sinDeg(turn)));
     p.refPoint = {0.0, 0.0};
+    if (std::isfinite(xAxisDegrees) && std::isfinite(zAxisDegrees)) {
+        checkBuiltRecord(p);
+    }
     return p;
 }
 
@@ -163,6 +229,8 @@
     p.spin = 0.0;
     // The other builders leave the origin here; this one leaves the unset point.
     p.refPoint = kUnsetPoint;
+    // Every field above is written out by hand, so the check guards against a mistyped one.
+    checkBuiltRecord(p);
     return p;
 }
 
